The test program can start protected and become dumpable when a byte arrives, but it cannot go the other way. Add a protected-on-input mode that starts dumpable, becomes non-dumpable on input and reports when that is done, so tests can cover clients that protect themselves late.

The dumpable-on-input mode starts like protected-wait and calls prctl with PR_SET_DUMPABLE and 1 once a byte arrives. That covers a process that drops its protection while it runs. The opposite order is just as natural for a client: it starts as an ordinary dumpable process and protects itself only later. A test of code identity probably wants to look at the same process before and after that moment, and a mode with a fixed state cannot provide this.

I add protected-on-input next to dumpable-on-input and keep the same shape: write "ready\n", read one byte, call prctl, then wait. The difference is the ending. The dumpable-on-input mode ends with waitForInput(false), so it says nothing after the switch. For the new mode I use waitForInput(true), because a test that sends the byte and looks at the process immediately could still see the dumpable state. A second "ready\n" after the successful prctl removes that race without a sleep, and it needs no new message text. I could make dumpable-on-input report in the same way, but that would change the output of an existing mode, so I leave it alone.

Suppose a test starts protected-on-input, reads "ready\n" and sends the single byte "x". The process becomes non-dumpable, writes "ready\n" again and runs until its input ends. With dumpable-on-input, the same byte gives only the first "ready\n", and the process ends up dumpable. If the input of protected-on-input closes before any byte arrives, the read does not return 1, so the program returns 0 after one "ready\n" and never changes its state. A failing prctl returns 2 without the second message, as in the neighbouring modes.

A test should read the first "ready\n" before it sends the byte, since otherwise both messages may arrive in one read. It should then check the process in its dumpable state, send the byte, wait for the second "ready\n" and check again. The mode list in the header comment has to describe the new mode, including the repeated message, because a test author relies on it to synchronise.

@@ -12,6 +12,10 @@
 //                                            waits too
 //   identity_test_program dumpable-on-input  the same as protected-wait, and makes itself
 //                                            dumpable again once a byte arrives
+//   identity_test_program protected-on-input  the reverse: waits dumpable, and makes itself
+//                                            non-dumpable once a byte arrives, as a client
+//                                            that protects itself late would; then writes
+//                                            "ready\n" a second time and waits on
 //   identity_test_program dlopen-on-input LIBRARY  the same as protected-wait, and loads
 //                                            LIBRARY once a byte arrives on its input
 //   identity_test_program exec-on-input MODE  the same as protected-wait, and once a byte
@@ -70,6 +74,15 @@
     if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) return 2;
     return waitForInput(false);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "protected-on-input") == 0) {
+    [[maybe_unused]] auto n = ::write(1, "ready\n", 6);
+    char c;
+    if (::read(0, &c, 1) != 1) return 0;
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return 2;
+    // The second "ready\n" tells the test that the process is non-dumpable from here on,
+    // so that it need not guess when the byte has been acted on.
+    return waitForInput(true);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "dlopen-on-input") == 0) {
     if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return 2;
     [[maybe_unused]] auto n = ::write(1, "ready\n", 6);
